When the picked node is not hit itself, `CMenuManager::PickNode` takes the first child in list order that the touch ray hits, even if a later sibling stands in front of it. The caller's `*nearest` then holds the distance of an object that is covered. The search should settle on the child hit nearest to the start of the ray, also where children have different scales. Whether there is a hit, the rule that a node hit itself ends the search below it, and the conditions for writing `outWorld` and `outLocal` should stay as they are.

`PickNode` tests a node's own geometry first and turns to the children only when that gives no hit. The child loop calls `PickNode` on each child and returns true at the first one that answers true. The order of the child list therefore decides which object counts, and the position along the ray has no say. For a function whose in-out parameter is called `nearest`, that is a real gap.

Take a parent without geometry of its own and two unscaled static mesh children. The ray meets the first child 12 units from its start and the second child 5 units from it, and the caller passes `FLT_MAX` as the limit. Today the first child sets `*nearest` to 144, the loop returns, and the second child is never looked at. I want 25 in that case. With the two children in the opposite order, today's code already gives 25, so the answer depends on how the scene was assembled.

The smallest repair would be to let the loop run on and rely on `best < *nearest`, since each hit lowers the limit for the next sibling. That fails for two reasons. The first is that `best` is measured after the segment has been transformed by `toLocal`, so it is a squared length in the node's own space. Two siblings of different scale deliver numbers that cannot be compared.

Suppose an unscaled child is hit 10 units from the start, and a child scaled by 10 is hit 20 world units from it. The first gives 100. The second gives 4, because its local distance is only 2. Comparing these values would choose the object that is twice as far away. The choice among siblings therefore has to use the world distance, which is 100 against 400 here and picks the right one.

The second reason is the rule that a node hit itself ends the search below it. If a sibling's hit has already lowered the limit, a later node whose own hit is farther away would no longer count as hit, and its children would be tried after all. The result would again depend on the order. So the limit that decides whether a node is hit must stay the one the caller passed, and the running best hit has to be kept apart from it.

That leads me to a recursive helper in the anonymous namespace, `PickSubtree`, which takes the fixed limit and a record of the nearest hit so far, `SNodePick`. The record holds the node, the local and world hit points, and both squared distances. `PickNode` becomes a thin wrapper with its signature untouched: it checks its pointers, runs the helper and copies the result out. Nothing in the header has to change.

I keep reporting the local distance in `*nearest`, as today. The limit is compared with that same measure, and the screen placement code and the picking tests already pass limits in it. Switching to world units would alter the numbers for every scaled node, which nobody needs for choosing between siblings. In the scaled example the unscaled child wins and `*nearest` becomes 100. The 4 of the larger child is not reported, although it is the smaller number.

The return value stays what it is. Today the limit is unchanged until the first hit, so the function returns true exactly when some node reached by the search has an own hit below the caller's limit. The new search applies the same test with the same limit to each node it reaches, so some hit is found in the same cases. Only the node that supplies `*nearest` can differ, and only when more than one qualifies.

The output points keep their condition too. Today the loop passes null for both when it descends, so a child's hit never writes them. In the wrapper I compare the recorded node with the one the caller asked about and write `outLocal` and `outWorld` only when they match. The world point is still the local hit transformed by the node's absolute transformation. I only compute it earlier, because its distance from `segment.start` is what the siblings are compared by.

Ties need a decision. When two siblings are hit at exactly the same world distance, the strict comparison leaves the earlier one in the record, which is also the one today's loop returns. The first hit is accepted without any comparison, by testing whether the recorded node is null. That way a world distance that overflows to infinity cannot turn a hit into a miss.

Continuing after a hit costs more, because reading a static mesh's triangles is the expensive part and the loop used to stop early. `ClipSegmentToBox` already delivers the fraction at which the segment enters the box, and the present comment says that this range is not used afterwards. I can use it now: an affine transformation preserves fractions along a segment, so `t0` applied to the world segment gives the distance at which the box begins. If that lies beyond the recorded hit, the triangles can stay unread.

This shortcut must not change the answer, which rules out two kinds of node. A node with children has to be tested in full, because a hit on it keeps its children out of the search, and skipping the test would let them in. A skinned node answers with the box corner nearest to the start, and on an oblique ray that corner can be nearer than the entry point. `IsBeyondPick` therefore returns false for both, and also while no hit has been recorded.

For the flag test, I only turn `return false` into a plain `return`, since the helper reports through the record. A hidden node is still turned away with its subtree, and display nodes keep their exemption. The comment on `kShownBits` names `PickNode` as the function that demands the bits, so it has to name the helper instead. The comment about the unused clipped range becomes false and needs rewriting as well.

A test should pin the two unscaled siblings in both list orders and expect 25 each time. It should also cover the scaled pair and expect 100. A third case guards the shortcut: one sibling hit at 5, and another hit at 10 that has its own child at 2. The answer must be 25 in either order, because the node hit at 10 shuts its child out. The single-node cases that the tests already have should pass unchanged, since one hit leaves nothing to choose between.

@@ -19,12 +19,23 @@
 
 namespace {
 
-// PickNode demands both bits together, so one missing bit turns a node away, and its whole subtree
+// PickSubtree demands both bits together, so one missing bit turns a node away, and its whole subtree
 // with it.
 constexpr uint32_t kShownBits = vantor::scene::ESNF_VISIBLE | vantor::scene::ESNF_PARENT_VISIBLE;
 // Compared with a dot product of unnormalised vectors, so the limit scales with triangle area and
 // segment length; it is not an angle.
 constexpr float kParallel = 0.000001f;
+
+// The nearest hit of a search so far; node is null until there is one.
+struct SNodePick {
+    const vantor::scene::ISceneNode* node = nullptr;
+    vector3df local;
+    vector3df world;
+    // Squared distance from the segment's start in the node's own space, the measure of PickNode's limit.
+    float distance = 0.0f;
+    // The same in world space, where hits on nodes of different scale can be compared.
+    float worldDistance = 0.0f;
+};
 
 // The nearest crossing of the segment with the triangles (corner indices into positions), facing it, kept
 // in best and hit; indices beyond the positions are skipped.
@@ -90,22 +101,27 @@
     }
 }
 
-} // namespace
-
-// nearest is both input and output: the caller sets the limit to beat, as a squared distance, and
-// a hit lowers it. The node's own geometry is tested first in its own space, then its children.
-// outWorld and outLocal are written only when this node itself is hit.
-bool CMenuManager::PickNode(vantor::scene::ISceneNode* node, const line3df& segment, float* nearest,
-                            vector3df* outWorld, vector3df* outLocal) {
-    if (node == nullptr || nearest == nullptr) {
+// Whether the node's triangles can stay unread because the segment enters its box, at the fraction entry,
+// beyond the hit already found. An affine transformation keeps the fraction, so it holds in world space too.
+bool IsBeyondPick(const vantor::scene::ISceneNode& node, const line3df& segment, float entry,
+                  const SNodePick& nearest) {
+    // A node with children is always tested, since a hit on it keeps them out of the search. A skinned
+    // node answers with a box corner, which can be nearer than the entry.
+    if (nearest.node == nullptr || node.getFirstChild() != nullptr || IsSkinnedMeshNodeType(node.getType())) {
         return false;
     }
+    return ((segment.end - segment.start) * entry).getLengthSQ() > nearest.worldDistance;
+}
+
+// Puts the subtree's nearest hit into nearest when it beats the one there. The node's own geometry is
+// tested first in its own space, then, unless that is hit within the limit, its children.
+void PickSubtree(const vantor::scene::ISceneNode* node, const line3df& segment, float limit, SNodePick& nearest) {
     const uint32_t type = node->getType();
     const bool displayNode = type == CUnlitQuadSceneNode::kType;
     // Display nodes are exempt because DrawCards keeps them invisible except while it draws them;
     // with the plain flag test no card could be picked.
     if ((node->getFlags() & kShownBits) != kShownBits && !displayNode) {
-        return false;
+        return;
     }
     float best = FLT_MAX;
     vector3df localHit;
@@ -119,9 +135,9 @@
             const vantor::core::aabbox3df& box = node->getBoundingBox();
             float t0 = 0.0f;
             float t1 = 0.0f;
-            // A cheap rejection before the triangles are read; the clipped range itself is not
-            // used afterwards.
-            if (ClipSegmentToBox(box, local, t0, t1)) {
+            // Cheap rejections before the triangles are read: a box the segment misses, then one it
+            // enters only beyond the nearest hit so far.
+            if (ClipSegmentToBox(box, local, t0, t1) && !IsBeyondPick(*node, segment, t0, nearest)) {
                 if (displayNode) {
                     const auto& quad = static_cast<const CUnlitQuadSceneNode&>(*node);
                     std::vector<vector3df> corners;
@@ -149,26 +165,47 @@
             }
         }
     }
-    bool hit = false;
-    // Strictly less: at equal distance the earlier hit stays.
-    if (found && best < *nearest) {
-        *nearest = best;
-        hit = true;
+    // Strictly less: a hit exactly at the limit does not count.
+    if (found && best < limit) {
+        const vector3df worldHit = node->getAbsoluteTransformation().transformVect(localHit);
+        const float worldDistance = (worldHit - segment.start).getLengthSQ();
+        // At equal distance the earlier hit stays.
+        if (nearest.node == nullptr || worldDistance < nearest.worldDistance) {
+            nearest = {node, localHit, worldHit, best, worldDistance};
+        }
+        // A node that is hit itself ends the search here, and its children are not tried.
+        return;
+    }
+    for (const vantor::scene::ISceneNode* child = node->getFirstChild(); child != nullptr;
+         child = child->getNextSibling()) {
+        PickSubtree(child, segment, limit, nearest);
+    }
+}
+
+} // namespace
+
+// nearest is both input and output: the caller sets the limit to beat, as a squared distance, and
+// a hit lowers it. When the node itself is not hit, the hit below it that is nearest in world space
+// counts, whatever the order of the children.
+// outWorld and outLocal are written only when this node itself is hit.
+bool CMenuManager::PickNode(vantor::scene::ISceneNode* node, const line3df& segment, float* nearest,
+                            vector3df* outWorld, vector3df* outLocal) {
+    if (node == nullptr || nearest == nullptr) {
+        return false;
+    }
+    SNodePick pick;
+    PickSubtree(node, segment, *nearest, pick);
+    if (pick.node == nullptr) {
+        return false;
+    }
+    *nearest = pick.distance;
+    if (pick.node == node) {
         if (outLocal != nullptr) {
-            *outLocal = localHit;
+            *outLocal = pick.local;
         }
         if (outWorld != nullptr) {
-            *outWorld = node->getAbsoluteTransformation().transformVect(localHit);
-        }
-    }
-    // A node that is hit itself ends the search here, and its children are not tried.
-    if (!hit) {
-        for (vantor::scene::ISceneNode* child = node->getFirstChild(); child != nullptr;
-             child = child->getNextSibling()) {
-            if (PickNode(child, segment, nearest, nullptr, nullptr)) {
-                return true;
-            }
-        }
-    }
-    return hit;
-}
+            *outWorld = pick.world;
+        }
+    }
+    return true;
+}
